A FLAC file can carry more than one ID3v2 tag ahead of the stream, for instance when a tagger puts a new tag in front of an old one. Today we step over a single tag. With a second one behind it, the header reader reports no format at all, and the picture check answers that the file has no picture. Both answers are wrong for a sound FLAC file. Please make both read such files as they read a file with one tag or none. A damaged file that keeps claiming further tags must still end the search.

Both entry points that look at the bytes begin the same way. They pass the first 10 bytes to `id3v2Length`, take the result as the position of the stream, and expect "fLaC" exactly there. `id3v2Length` measures one tag, the one whose header it is given, so at most one tag is ever stepped over. If another tag stands behind the first, the bytes at the computed position begin with "ID3", and the file is judged to be no FLAC file.

The wrong answers are quiet ones. `read` returns a default `Format`, whose fields are all zero, and `holdsPicture` returns false. A caller cannot tell this from a file that really is not FLAC or really has no picture. The mirror upkeep code acts on a negative answer from `holdsPicture`, so it probably takes a wrong path for such a source. That makes this worth fixing here, where the position is worked out, and not in a caller.

Take a file whose first tag header has the size bytes 0, 0, 2, 1 and no footer flag. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes with its header. Suppose a second tag follows at 267 with the size bytes 0, 0, 0, 10, which makes it 20 bytes long, and "fLaC" stands at 287. The present code looks at 267, finds "ID3", and gives up: `sampleRate` is 0 and the picture check says false even if a PICTURE block is there. With the new code the search goes from 0 to 267 to 287, and the first metadata block header is found at 291. If the three bytes at offset 10 of the STREAMINFO data are 0x0A, 0xC4, 0x42, the sample rate comes out as 0xAC44, which is 44100.

The two functions should not each get their own loop over tags, because they would then have to be kept in step by hand. I put the search in one helper, `firstBlock`, which returns the offset of the first metadata block header, or nothing when no FLAC stream is found. Returning the offset after the "fLaC" marker suits both users: `holdsPicture` wants to begin its walk there, and `read` wants the STREAMINFO header there. I leave `id3v2Length` alone, since it answers a clear question about one header and the loop can simply ask it again at each new position.

An alternative would be to scan forward for the bytes "fLaC" instead of following the tag lengths. I reject that, because those four bytes may occur inside the content of a tag, and the scan would also have to read whole tags, embedded images included. Following the lengths reads 10 bytes per tag and lands only where a stream can properly begin.

The loop needs a firm end. `id3v2Length` gives 0 when the bytes are no ID3v2 header, and that ends the search with no result. For a valid header it gives at least 10, so the position always moves forward. A damaged file could still hold a long run of things that look like tag headers, so I allow 16 tags and one last look behind the sixteenth. This follows the way `MostBlocks` already bounds the walk over metadata blocks.

The offsets in `read` need care. The block it reads now starts at the STREAMINFO header and no longer at the marker, so the type byte moves from index 4 to index 0, the length from index 5 to index 1, and `info` from 8 to 4. The bytes asked for drop from 42 to 38, and the size check drops with them. The field expressions are written relative to `info`, so they still point at the same bytes of the file. I name the two sizes so that the read, the size check and `info` rest on the same constants.

Files that work today get the same answers. Without a tag, the first 10 bytes begin with "fLaC" and the result is offset 4. With one tag of 267 bytes the marker is found at 267 and the result is 271. A file that ends right after the marker still passes `startsWith`, and then the next read comes back too short: `read` returns an empty format and `holdsPicture` returns false. An unreadable file yields an empty array, for which `id3v2Length` gives 0, so nothing is found.

A test should build a small FLAC file with two tags of different lengths in front and check the stated sample rate and channels, and that a PICTURE block is found. The same content with one tag and with none should give equal results. It should also cover two tags followed by something other than "fLaC", and a run of more than 16 empty tags, where the format stays zero and the picture check says false.

@@ -3,9 +3,15 @@
 #include "convert/Id3v2Length.h"
 #include "system/RegularFile.h"
 
+#include <optional>
+
 namespace FlacHeader {
 
 namespace {
+
+// The header ahead of every metadata block, and what STREAMINFO holds after it.
+constexpr int BlockHeaderBytes = 4;
+constexpr int StreamInfoBytes = 34;
 
 quint32 bigEndian(const QByteArray& bytes, int offset, int count) {
     quint32 value = 0;
@@ -15,6 +21,28 @@
     return value;
 }
 
+// Where the first metadata block's header stands: after the ID3v2 tags ahead
+// of the stream (a tagger may put one in front of another) and "fLaC". None
+// when no FLAC stream follows them.
+std::optional<qint64> firstBlock(const ReadableFile& file) {
+    // More tags than any file has use for: a damaged run of them ends the
+    // search.
+    constexpr int MostTags = 16;
+    qint64 at = 0;
+    for (int tags = 0; tags <= MostTags; ++tags) {
+        const QByteArray head = file.readAt(at, 10).value_or(QByteArray());
+        if (head.startsWith("fLaC")) {
+            return at + 4;
+        }
+        const qint64 length = id3v2Length(head);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Format read(const QString& path) {
@@ -22,15 +50,18 @@
 }
 
 Format read(const ReadableFile& file) {
-    // An ID3v2 tag may stand ahead of the stream.
-    const qint64 start = id3v2Length(file.readAt(0, 10).value_or(QByteArray()));
-    // "fLaC", then the STREAMINFO block: a 4-byte header and 34 bytes.
-    const QByteArray block = file.readAt(start, 4 + 4 + 34).value_or(QByteArray());
-    if (block.size() < 42 || !block.startsWith("fLaC") || (block.at(4) & 0x7f) != 0 ||
-        bigEndian(block, 5, 3) < 34) {
+    const std::optional<qint64> first = firstBlock(file);
+    if (!first) {
         return {};
     }
-    const int info = 8;
+    // The STREAMINFO block (type 0) comes first.
+    const QByteArray block =
+        file.readAt(*first, BlockHeaderBytes + StreamInfoBytes).value_or(QByteArray());
+    if (block.size() < BlockHeaderBytes + StreamInfoBytes || (block.at(0) & 0x7f) != 0 ||
+        bigEndian(block, 1, 3) < StreamInfoBytes) {
+        return {};
+    }
+    const int info = BlockHeaderBytes;
     Format format;
     format.sampleRate = int(bigEndian(block, info + 10, 3) >> 4);
     format.channels = ((quint8(block.at(info + 12)) >> 1) & 0x7) + 1;
@@ -51,11 +82,11 @@
     // Far more blocks than any encoder or tagger writes: a damaged chain of
     // headers ends the search.
     constexpr int MostBlocks = 4096;
-    qint64 at = id3v2Length(file.readAt(0, 10).value_or(QByteArray()));
-    if (file.readAt(at, 4).value_or(QByteArray()) != "fLaC") {
+    const std::optional<qint64> first = firstBlock(file);
+    if (!first) {
         return false;
     }
-    at += 4;
+    qint64 at = *first;
     for (int block = 0; block < MostBlocks; ++block) {
         const QByteArray header = file.readAt(at, 4).value_or(QByteArray());
         if (header.size() < 4) {
